The trajectory code of moves spells out the same rules more than once. Rounding a distance up to a number of steps, dividing a diagonal move between its two axes, slowing a MOVEFX_SMOOTHOUT move near its target, and choosing the step that bouncing and damped moves use are all repeated, mostly once per axis. AdvanceMove also tests for sine and curve moves twice in one step. A correction to one copy can easily miss its twin. State each of these rules once and make AdvanceMove easier to follow. Positions, step values, phases and the finished result must stay exactly as they are.

The arithmetic here is sound, so this is about how often it is written down. PrepareMoveSteps has two branches for a diagonal move that differ only in which axis leads and in the baseStep statement that ends the second. AdvanceMove has two slow-down statements that differ only in x and y, and the choice between yStep and xStep for bouncing and damped moves appears three times. With copies like these, a future correction can land on one axis and leave the other wrong, and that only shows for moves in certain directions.

I start with the diagonal split. Both branches round the leading distance up to a step count n, give the leading axis the full speed, and give the other axis its distance divided by n, with the modulo kept in remainder. I put that into SplitSteps, which takes the leading distance, the other distance and pointers to the three results. The two calls then differ only in the order of their arguments. The statement that copies xStep into baseStep in the second branch stays there, because it belongs to that branch alone.

As an example, take dx 100, dy 30 and speed 8. When width is greater than height, the present code computes n as 107 / 8, which is 13, then xStep 8, yStep 2 and remainder 4, and 13 times 2 plus 4 covers the 30 pixels. SplitSteps gets 100 and 30 and produces the same 8, 2 and 4. When width is not greater than height, n is 37 / 8, which is 4, so yStep is 8, xStep is 25 and remainder is 0, again the same before and after.

The division by n is safe for the reason it is safe today. The diagonal branches are reached only when both distances are nonzero, and rounding up a positive distance gives at least 1. The sine setup uses the same rounding for its starting waveIndex, so StepCount becomes a function of its own that both SplitSteps and the sine branch call. The arithmetic stays in int64_t and the results still go through Sat, so extreme coordinates are handled as before.

It is tempting to choose the leading axis by the longer distance while I am in those branches, because the present condition compares the object's width and height instead. I leave that condition alone. Changing it would alter the path of existing moves, and the remainder handling in AdvanceMove relies on the same comparison. The request is to keep every position, so this quirk stays.

For the slow-down, SlowedStep takes the current step, the signed distance left, the slow distance and the slow amount. With a step of 8, a slow distance of 48 and a slow amount of 1, a distance of 49 leaves the step at 8 and a distance of 48 reduces it to 7, both now and afterwards. The bound is inclusive today, so for a step above 1 the helper returns early only when the distance is strictly greater than slowDistance.

A step of 0 needs care here. On a shallow diagonal such as dx 100 and dy 3 at speed 8, with width greater than height, n is 13, so yStep is 3 / 13, which is 0, and remainder is 3. The y axis then moves only by its remainder pixels. The present condition requires the step to be above 1 before it reduces anything, so a 0 stays 0. A helper that simply clamped its result to at least 1 would raise that 0 to 1 and change the path, so SlowedStep returns steps of 1 or less untouched before any clamping. I also keep the dirX and dirY guards at the two calls, so an axis without movement is never touched.

The two nested conditionals that turn direction into dirX and dirY are hard to check by eye. I replace them with two tables of eight entries, kDirX and kDirY. Directions 1, 2 and 3 give 1 for x, directions 5, 6 and 7 give -1, and 0 and 4 give 0. For y, directions 3, 4 and 5 give 1, directions 7, 0 and 1 give -1, and 2 and 6 give 0. Those are exactly the values the conditionals yield.

The tables do differ from the conditionals for a direction outside 0 to 7, where the old expressions fall through to 0 and an array index would be invalid. The move record documents direction as running from 0 for up to 7 for up-left, and the tests and the fuzz target call PrepareMoveSteps before AdvanceMove. It is still worth checking that no other code writes a different value into that field. Two functions with range comparisons would avoid the question, but they would keep most of the clutter that I want gone.

CommonStep returns a reference to yStep for a vertical move and to xStep otherwise. The damped case needs to read and write that field, and the bounce phases already bind a reference to it, so a reference suits both. A damped move arriving with step 8 gets 8 - 2, which is 6, and one arriving with step 1 gets 1 - 0, which is 1, as before. The clamp to at least 1 stays, written with std::max.

The remaining repetition is the control flow for sine and curve moves. Today one chain computes y for them, and then two more tests of the same predicates handle arrival and return. Nothing in between changes fx, direction or wave[0], so the predicates give the same answer both times. I move each arrival check to the end of the branch that computes y. A sine move still gets its wave position first and enters phase 9 once x equals x2. A curve move still overwrites its curve position with y2 on arrival and sets finished. Straight moves then continue to the common arrival check.

The existing tests should pass unchanged. If I were to strengthen them, I would pin the three values of the diagonal example for both shapes of object, the slow-down at a distance of exactly the slow distance and one pixel beyond it, the shallow diagonal whose minor step is 0, and the arrival step of a sine and a curve move. Each of these checks gives the same result on the present code, so together they would show that the consolidation keeps the trajectory intact.

@@ -26,6 +26,33 @@
 }
 
 bool Vertical(const vlMove *m) { return m->direction == 0 || m->direction == 4; }
+
+// The signs of the movement along x and y for the directions 0 to 7.
+constexpr int32_t kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The step that a bouncing or damped move uses for every moving axis.
+int32_t &CommonStep(vlMove *m) { return Vertical(m) ? m->yStep : m->xStep; }
+
+// The number of steps of `speed` that cover `distance`; the last may be shorter.
+int64_t StepCount(int64_t distance, int64_t speed) { return (distance + speed - 1) / speed; }
+
+// The steps of a diagonal move: the major axis takes the whole speed, the
+// minor axis an equal share of its distance per step and a remainder.
+void SplitSteps(int64_t major, int64_t minor, int64_t speed, int32_t *majorStep, int32_t *minorStep,
+                int32_t *remainder) {
+    const int64_t n = StepCount(major, speed);
+    *majorStep = Sat(speed);
+    *minorStep = Sat(minor / n);
+    *remainder = Sat(minor % n);
+}
+
+// One axis's step with `left` pixels to go: reduced within the slow-down
+// distance, but not below 1. A step of 0 (a minor axis) stays 0.
+int32_t SlowedStep(int32_t step, int64_t left, int32_t slowDistance, int32_t slowAmount) {
+    if (step <= 1 || Abs64(left) > slowDistance) return step;
+    return std::max<int32_t>(step - slowAmount, 1);
+}
 
 // One axis towards `limit` by `step`, stopping at it: the new position.
 int32_t Towards(int32_t position, int64_t limit, int64_t step) {
@@ -58,15 +85,9 @@
     } else if (dx == 0) {
         m->yStep = Sat(speed);
     } else if (m->width > m->height) {
-        const int64_t n = (Abs64(dx) + speed - 1) / speed;
-        m->xStep = Sat(speed);
-        m->yStep = Sat(Abs64(dy) / n);
-        m->remainder = Sat(Abs64(dy) % n);
+        SplitSteps(Abs64(dx), Abs64(dy), speed, &m->xStep, &m->yStep, &m->remainder);
     } else {
-        const int64_t n = (Abs64(dy) + speed - 1) / speed;
-        m->yStep = Sat(speed);
-        m->xStep = Sat(Abs64(dx) / n);
-        m->remainder = Sat(Abs64(dx) % n);
+        SplitSteps(Abs64(dy), Abs64(dx), speed, &m->yStep, &m->xStep, &m->remainder);
         // The overshoots of such a move are measured in its x step.
         m->baseStep = m->xStep;
     }
@@ -79,7 +100,7 @@
         for (int32_t k = 0; k < kMoveWaveEntries; k++) m->wave[k] = m->y + amplitude * std::sin(0.08 * (k + 1));
         m->waveStep = Sat(speed / 4);
         if (m->waveStep < 1) m->waveStep = 1;
-        const int64_t n = (Abs64(dx) + speed - 1) / speed;
+        const int64_t n = StepCount(Abs64(dx), speed);
         m->waveIndex = int32_t((kMoveWaveEntries - (int64_t(m->waveStep) * n) % kMoveWaveEntries) % kMoveWaveEntries);
     } else if ((m->fx == MOVEFX_LOWERCURVE || m->fx == MOVEFX_UPPERCURVE) && dx != 0) {
         m->wave[0] = M_PI / double(Abs64(dx));
@@ -95,12 +116,7 @@
 
 void AdvanceMove(vlMove *m, int32_t *finished) {
     *finished = 0;
-    const int32_t dirX = m->direction == 1 || m->direction == 2 || m->direction == 3   ? 1
-                         : m->direction == 5 || m->direction == 6 || m->direction == 7 ? -1
-                                                                                        : 0;
-    const int32_t dirY = m->direction == 3 || m->direction == 4 || m->direction == 5   ? 1
-                         : m->direction == 7 || m->direction == 0 || m->direction == 1 ? -1
-                                                                                        : 0;
+    const int32_t dirX = kDirX[m->direction], dirY = kDirY[m->direction];
     if (m->phase == 9) {
         m->y = m->y2;
         *finished = 1;
@@ -108,10 +124,8 @@
     }
     if (m->phase == 0) {
         if (m->fx == MOVEFX_SMOOTHOUT) {
-            if (dirX && Abs64(int64_t(m->x2) - m->x) <= m->xSlowDistance && m->xStep > 1)
-                m->xStep = m->xStep - m->xSlowAmount < 1 ? 1 : m->xStep - m->xSlowAmount;
-            if (dirY && Abs64(int64_t(m->y2) - m->y) <= m->ySlowDistance && m->yStep > 1)
-                m->yStep = m->yStep - m->ySlowAmount < 1 ? 1 : m->yStep - m->ySlowAmount;
+            if (dirX) m->xStep = SlowedStep(m->xStep, int64_t(m->x2) - m->x, m->xSlowDistance, m->xSlowAmount);
+            if (dirY) m->yStep = SlowedStep(m->yStep, int64_t(m->y2) - m->y, m->ySlowDistance, m->ySlowAmount);
         }
         // The minor axis takes one remainder pixel per step while any are left.
         int64_t extraX = 0, extraY = 0;
@@ -125,32 +139,27 @@
             m->y = Sat(int64_t(std::trunc(m->wave[m->waveIndex])));
             m->waveIndex += m->waveStep;
             while (m->waveIndex > kMoveWaveEntries - 1) m->waveIndex -= kMoveWaveEntries;
-        } else if (IsCurve(m)) {
+            if (m->x == m->x2) m->phase = 9;
+            return;
+        }
+        if (IsCurve(m)) {
             m->waveIndex = Sat(int64_t(m->waveIndex) + m->xStep);
             const double offset = std::trunc(std::sin((double(m->waveIndex) + 1.0) * m->wave[0]) * 150.0);
             m->y = Sat(m->fx == MOVEFX_LOWERCURVE ? int64_t(m->y2) + int64_t(offset) : int64_t(m->y2) - int64_t(offset));
-        } else if (dirY) {
-            m->y = Towards(m->y, m->y2, int64_t(m->yStep) + extraY);
-        }
-        if (IsCurve(m)) {
             if (m->x == m->x2) {
                 m->y = m->y2;
                 *finished = 1;
             }
             return;
         }
-        if (IsSine(m)) {
-            if (m->x == m->x2) m->phase = 9;
-            return;
-        }
+        if (dirY) m->y = Towards(m->y, m->y2, int64_t(m->yStep) + extraY);
         if (m->x != m->x2 || m->y != m->y2) return;
         if (m->fx == MOVEFX_BOUNCE) {
             m->phase = 1;
         } else if (m->fx == MOVEFX_DAMPED) {
             m->phase = 7;
-            const int32_t s = Vertical(m) ? m->yStep : m->xStep;
-            const int32_t next = s - s / 4;
-            (Vertical(m) ? m->yStep : m->xStep) = next < 1 ? 1 : next;
+            int32_t &step = CommonStep(m);
+            step = std::max<int32_t>(step - step / 4, 1);
         } else {
             *finished = 1;
         }
@@ -158,7 +167,7 @@
     }
     // Bounce phases: every moving axis with the common step (the y step of
     // a vertical move, else the x step) towards the phase's limit.
-    int32_t &step = Vertical(m) ? m->yStep : m->xStep;
+    int32_t &step = CommonStep(m);
     if (step < 1) step = 1;
     const int64_t units = int64_t(kBounceUnits[m->phase]) * m->baseStep;
     const int64_t limitX = int64_t(m->x2) + dirX * units, limitY = int64_t(m->y2) + dirY * units;
